The tests for the page's URL parameters leave some of its documented rules unpinned. A link without any parameters is not tried, nor is an until parameter that names a kind without a value. The page's own test flag is not checked, and test=1 is not shown to unlock the restricted parameters when it comes first. Nothing shows that a bad value leaves the good parameters beside it working. Please cover these cases, because players open and share such links and a regression there would pass unnoticed. The existing checks must stay as strict as they are.

These tests hand a query string to ParsePageQuery and look at the PageOptions that come back. The header promises more than they pin down. The leading '?' is optional, until takes KIND[:VALUE], test=1 unlocks set, script, autoplay and fast, and a bad value is reported and left out while the page plays on. Several of those promises could break without a failing check, so I want cases that state them directly.

The first gap is the page's own flags. The test of ordinary parameters checks that trace is true and that game.headless is false, but it says nothing about test or fast. A link that does not ask for test mode must not end up in it, since test mode guards a player's stored level. That test is the natural place for two more checks, because its link carries ordinary parameters and an unknown one. A parser that switched test on for such a link would now be caught there.

The second gap is the plainest link of all. With no parameters the search part is empty, and a URL can also end in a bare '?'. Both should give seed 1, no scene, no until kind, no seconds, test off and an empty problems list. I put both forms in one loop, since they must mean the same. I build the empty query as std::string() so that the intent is plain. The problems check matters most here, because a parser that split the empty string into one nameless parameter and complained about it would show a problem to a player who did nothing wrong.

The third gap is until without a value. For until=panel:complete the kind is panel and the value is complete. For until=panel the header's brackets say that the kind is panel and the value is empty, with no problem reported. I run that query both with and without the '?', so the optional prefix is compared on the same parameter. I use panel because it is a kind that the page already accepts with a value. An invented kind would make the test depend on whether kinds are validated, which is a separate question.

The fourth gap is the position of test=1. The comment beside ParsePageQuery(q + "&test=1") says that it counts wherever it stands, yet that call only puts it last. With "test=1&" + q the result should be the same: the settings level=3 and name=a b&c, autoplay and fast on, scriptUrl equal to steps.json and no problems. I compare the settings with those of the first result, since that result's values are already checked and spelling the pairs out again would only repeat them. Looping over both positions would also work, but it would reindent the existing checks for little gain.

The last gap is what a bad value does to its neighbours. The loop over bad queries ends by checking that seconds, untilKind, scene and settings stay at their defaults, which a parser that gave up at the first problem would also satisfy. I therefore parse each query again with &trace=1 behind it, and expect one problem and trace true. I keep the original parse as it is, because a bad value at the very end of a query is a case of its own that I do not want to lose.

One mixed link then covers the opposite order and more than one fault. For seed=12x&scene=Level2&seconds=nan&until=panel:complete I expect two problems, seed 1 and no seconds, while scene is Level2 and until is split into panel and complete. I count the problems and do not compare their text, because the header promises one message per refused parameter but no wording.

No production code has to change for this. The expectations come from the header's description and from values that the tests already use, so they should probably hold at once, though a run of the suite still has to confirm it. In the loops I stream the query into each check, so that a failure names the link that caused it.

@@ -22,9 +22,34 @@
     EXPECT_DOUBLE_EQ(*p.game.seconds, 12.5);
     EXPECT_TRUE(p.trace);
     EXPECT_FALSE(p.game.headless);
+    EXPECT_FALSE(p.test);
+    EXPECT_FALSE(p.fast);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+}
+
+TEST(PageOptions, PlainLinkKeepsTheDefaults) {
+    // No search part at all, and a URL that ends in a bare '?'.
+    for (const std::string& query : std::vector<std::string>{std::string(), "?"}) {
+        PageOptions p = ParsePageQuery(query);
+        EXPECT_EQ(p.game.seed, 1u) << query;
+        EXPECT_TRUE(p.game.scene.empty()) << query;
+        EXPECT_TRUE(p.game.untilKind.empty()) << query;
+        EXPECT_FALSE(p.game.seconds) << query;
+        EXPECT_FALSE(p.test) << query;
+        EXPECT_TRUE(p.problems.empty()) << query;
+    }
+}
+
+TEST(PageOptions, UntilMayLeaveOutItsValue) {
+    // The same link with and without the leading '?'.
+    for (const std::string& query : std::vector<std::string>{"until=panel", "?until=panel"}) {
+        PageOptions p = ParsePageQuery(query);
+        EXPECT_EQ(p.game.untilKind, "panel") << query;
+        EXPECT_TRUE(p.game.untilValue.empty()) << query;
+        EXPECT_TRUE(p.problems.empty()) << query;
+    }
 }
 
 TEST(PageOptions, DrivingAndStoringNeedTestMode) {
@@ -39,7 +64,9 @@
     // One problem for each refused parameter, the repeated set counted twice.
     EXPECT_EQ(shared.problems.size(), 5u);
 
-    PageOptions test = ParsePageQuery(q + "&test=1");  // test=1 counts wherever it stands
+    // test=1 counts wherever it stands: last here, first in the query below.
+    PageOptions test = ParsePageQuery(q + "&test=1");
+    EXPECT_TRUE(test.test);
     ASSERT_EQ(test.game.settings.size(), 2u);
     EXPECT_EQ(test.game.settings[0], (std::pair<std::string, std::string>{"level", "3"}));
     EXPECT_EQ(test.game.settings[1], (std::pair<std::string, std::string>{"name", "a b&c"}));
@@ -47,6 +74,14 @@
     EXPECT_TRUE(test.fast);
     EXPECT_EQ(test.scriptUrl, "steps.json");
     EXPECT_TRUE(test.problems.empty());
+
+    PageOptions ahead = ParsePageQuery("test=1&" + q);
+    EXPECT_TRUE(ahead.test);
+    EXPECT_EQ(ahead.game.settings, test.game.settings);
+    EXPECT_TRUE(ahead.game.autoplay);
+    EXPECT_TRUE(ahead.fast);
+    EXPECT_EQ(ahead.scriptUrl, "steps.json");
+    EXPECT_TRUE(ahead.problems.empty());
 }
 
 TEST(PageOptions, BadValuesAreReportedAndLeftOut) {
@@ -73,5 +108,19 @@
         EXPECT_TRUE(p.game.untilKind.empty()) << c.query;
         EXPECT_TRUE(p.game.scene.empty()) << c.query;
         EXPECT_TRUE(p.game.settings.empty()) << c.query;
+
+        // The bad value costs only its own parameter: a good one behind it still counts.
+        PageOptions more = ParsePageQuery(std::string(c.query) + "&trace=1");
+        EXPECT_EQ(more.problems.size(), 1u) << c.query;
+        EXPECT_TRUE(more.trace) << c.query;
     }
+
+    // Two bad values in one link give two problems, and the good ones around them are kept.
+    PageOptions mixed = ParsePageQuery("seed=12x&scene=Level2&seconds=nan&until=panel:complete");
+    EXPECT_EQ(mixed.problems.size(), 2u);
+    EXPECT_EQ(mixed.game.seed, 1u);
+    EXPECT_FALSE(mixed.game.seconds);
+    EXPECT_EQ(mixed.game.scene, "Level2");
+    EXPECT_EQ(mixed.game.untilKind, "panel");
+    EXPECT_EQ(mixed.game.untilValue, "complete");
 }
